When an exported attribute, parameter or result has a type that matches no class of the design and has no name, the file shows the type's raw identifier as if it were its name. Template parameter types without a name get the same treatment. The report stays silent, so users meet a cryptic type without explanation. List such a type once among the made-up things, and leave the exported file as it is.

A type that resolves to no classifier is written as plain text, and the expression `type.name.empty() ? type.id : type.name` decides what that text is. `writeTemplateParameter` uses the same expression on `parameter.type` for `parameterType`. In both places an empty name means that an identifier goes into a field where a reader expects a name. The substitution itself is reasonable, since the identifier is the only trace of the type that the reference holds. The weakness is that nothing records it, although the lines right after `parameterType` do report a template parameter's multiplicity.

Take a reference with the id "T_17" and an empty name that matches no classifier. Today the `type` member becomes "T_17" and the report gains nothing. With the new code the member is still "T_17", and the report also gets a made entry of kind "type" with the id "T_17" and a reason saying that the identifier stands in for the missing name. A reference with the same id and the name "Money" that matches no classifier gives "Money" before and after, with no entry.

I use `report.made` and not `output.leave`. `leave` is for a property that has no place in the file, whereas here the file has the place and the design lacks the name. `made` is documented for placeholders and mended faults, which fits an identifier standing in for a name. Throwing `UnwritableDesign` would be far too strong, because the rest of the design can be written perfectly well. Both places need the same decision, so it goes into one helper, `writeTypeText`, which takes the key as an argument. That keeps the text and the report from drifting apart.

One nameless type may be used by dozens of attributes, and the report is meant to hold one entry for each thing. The helper therefore looks through `madeEntries()` and stops if an entry with the same id and the same reason exists. I compare the reason as well, because an earlier step may have reported that id for something else, and that should not hide this message. The search is linear, but it only runs for a nameless type, so I see no need for a separate set. A reference with neither name nor id returns before the report is touched, since no identifier was substituted. For a template parameter the id may still belong to a classifier of the design, because the type is never resolved there. The reason therefore speaks only of the reference having no name, which is true in both cases.

A test should write two attributes that share the unmatched, nameless type "T_17" and expect both to show "T_17" with exactly one made entry. It should also cover a template parameter with a nameless type, a named outside type that adds no entry, and an entirely empty reference that adds none either. An existing check that compares the complete list of made entries for a design with nameless types would need a look, but the written JSON stays the same.

@@ -45,6 +45,26 @@
     return "none";
 }
 
+// Writes a type as plain text: its name, or its identifier where the reference has no name. The latter is reported,
+// since nobody can tell from the file that the text is no name.
+void writeTypeText(Output& output, std::string_view key, const Reference& type)
+{
+    if (!type.name.empty()) {
+        output.textIfAny(key, type.name);
+        return;
+    }
+    output.textIfAny(key, type.id);
+    if (type.id.empty())
+        return;
+    constexpr std::string_view reason = "the reference to it has no name, so its identifier stands in the file";
+    // Many features may have the same type, which is one thing to tell of.
+    for (const ReportEntry& entry : output.report.madeEntries()) {
+        if (entry.id == type.id && entry.reason == reason)
+            return;
+    }
+    output.report.made("type", type.id, type.name, reason);
+}
+
 // One that lies outside is the placeholder of that name; what is no class of the design stays the text that it is.
 void writeType(Output& output, const Reference& type)
 {
@@ -56,7 +76,7 @@
     if (const Classifier* const classifier = known ? known : catalogue.classifierNamed(type.name))
         output.reference("type", classifier->id);
     else
-        output.textIfAny("type", type.name.empty() ? type.id : type.name);
+        writeTypeText(output, "type", type);
 }
 
 void writeMultiplicity(Output& output, const std::optional<Multiplicity>& multiplicity)
@@ -114,7 +134,7 @@
     output.textIfAny("stereotype", parameter.stereotype);
     output.ownedConstraints(parameter, id);
     // Unlike `writeType`, the type stays text and is never resolved to a classifier.
-    output.textIfAny("parameterType", parameter.type.name.empty() ? parameter.type.id : parameter.type.name);
+    writeTypeText(output, "parameterType", parameter.type);
     output.textIfAny("defaultValue", parameter.initialValue);
     // The multiplicity is only reported, not written.
     if (parameter.multiplicity)
